The preset store tests load files, list presets, read part values and rename presets. They do not call the store directly to add a preset, remove one, check whether an id exists or look up a name. Add coverage for this. A newly added preset should come first, in the list and in the file. A removal should take out just the preset with that id. An unknown id should change nothing and give an empty answer, not an error. Elements written by another version must be found by id, and must survive unaltered when a neighbour is removed.

KeepsElementsOfOtherVersionsThroughChanges already checks the hardest property of PresetStore. The element "b" has a "later" member, an unknown path and the number 2.0, and it must come through a load and a rename unchanged. The test reads values with part_values and makes changes with update. It does not call contains, name_of or remove, and nothing here calls add_front on the store itself. The header declares all four, so a fault in one of them shows at best indirectly, through a server request that also involves routing and request checks.

The gap matters because the store keeps two kinds of entry. An element in the program's own form is read into a Preset, and any other element with a "parts" array is kept as raw JSON. A lookup by id therefore has to handle both. If contains or name_of handled only the Preset form, the present assertions would still pass, because they reach "b" only through part_values, update and list. The existing data with "a" and "b" is the right place for these lookups, since "a" is the store's own form and "b" is the foreign one.

Before the rename I check that contains finds both ids and that name_of("a") gives "A". I leave out name_of("b") at that point, because "b" has no name member and the header does not say whether that counts as an empty name or as nothing. After the update the name is "B", so name_of("b") has one clear answer. Asking again for "a" at the same moment shows that the rename has not touched its neighbour.

Removal belongs at the end of that test, once both changes are in the file. Removing "a" saves the whole list again, and "b" has to pass through that save too. I compare the dumped text and not the JSON values, for the reason the test already gives: a JSON comparison treats 2 and 2.0 as equal. If the save turned 2.0 into 2, a value comparison would pass and the text comparison would fail. The expected text is an array that holds only foreign, with its name already set to "B".

Adding needs a test of its own, starting from an empty directory. There the store has no file to read, so list() should give an empty array. I build the two presets with normalize_preset and keep_id set to true, which gives them the fixed ids "older" and "newer", and I use parts() for their content. Building Preset structs by hand would also work, but it would repeat defaults that the normalisation already fills in, such as the creation time.

I add the two presets in separate calls. The header promises that presets are kept newest first, but it does not say how several presets in one add_front call are ordered among themselves, so the test should not fix that. With "older" added first and "newer" second, the expected list is "newer" and then "older", and presets.json must hold the same array. A store that appended would give the reverse order and fail both comparisons.

Unknown ids need some care, because the result has two levels. remove("nope") should be a success that holds false, and update("nope", ...) should be a success that holds an empty optional. Checking only that the outer result is good would miss a store that claims to have removed something. The test therefore checks the outer result first and the inner value next, and then compares the list with the one from before. Removing "newer" afterwards must hold true and leave exactly "older", in the list and in the file.

I leave the failed save alone. The header says that the list stays as it was and that the error is "save_failed", but provoking this reliably depends on how the write treats a missing or blocked directory, and that would have to be checked first. The program itself needs no change: every expectation follows from the declared behaviour of the store, and the existing assertions stay as they are.

@@ -148,6 +148,40 @@
   EXPECT_EQ(store.list(), Json::array());
 }
 
+// The presets are added in two calls, so that the order shows which one the store takes as the
+// newer. List and file are both checked, because each change has to reach the two of them.
+TEST(PresetStoreChanges, AddsInFrontAndRemovesById) {
+  test::TempDir dir;
+  PresetStore store;
+  store.load(dir.path());
+  EXPECT_EQ(store.list(), Json::array());  // there is no file yet
+
+  auto older = normalize_preset({{"id", "older"}, {"name", "Older"}, {"parts", parts(1)}}, true);
+  auto newer = normalize_preset({{"id", "newer"}, {"name", "Newer"}, {"parts", parts(2)}}, true);
+  ASSERT_TRUE(older && newer);
+  ASSERT_TRUE(store.add_front({*older}));
+  ASSERT_TRUE(store.add_front({*newer}));
+  const Json both = Json::array({preset_json(*newer), preset_json(*older)});
+  EXPECT_EQ(store.list(), both);
+  EXPECT_EQ(read_json_file(dir.path(), "presets.json"), both);
+
+  // An unknown id is no error: the call succeeds, and its value says that nothing was found.
+  auto not_removed = store.remove("nope");
+  ASSERT_TRUE(not_removed);
+  EXPECT_FALSE(*not_removed);
+  auto not_renamed = store.update("nope", PresetChange{"x", std::nullopt});
+  ASSERT_TRUE(not_renamed);
+  EXPECT_EQ(*not_renamed, std::nullopt);
+  EXPECT_EQ(store.list(), both);
+
+  auto removed = store.remove("newer");
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ(store.name_of("newer"), std::nullopt);
+  const Json rest = Json::array({preset_json(*older)});
+  EXPECT_EQ(store.list(), rest);
+  EXPECT_EQ(read_json_file(dir.path(), "presets.json"), rest);
+}
+
 // Stored elements do not pass through the normalisation that imports get, so unknown members,
 // unknown paths and number forms must survive loading and later changes.
 TEST(PresetStoreLoad, KeepsElementsOfOtherVersionsThroughChanges) {
@@ -170,6 +204,12 @@
   // exists but holds nothing.
   EXPECT_EQ(store.part_values("a", 2), std::nullopt);
   EXPECT_EQ(store.part_values("b", 0)->dump(), R"({"/config/routing/IN/1-8":2.0,"/later/path":"x"})");
+  // Lookups by id have to find "a", which has the store's own form, as well as "b", which has not.
+  EXPECT_TRUE(store.contains("a"));
+  EXPECT_TRUE(store.contains("b"));
+  EXPECT_FALSE(store.contains("nope"));
+  EXPECT_EQ(store.name_of("a"), "A");
+  EXPECT_EQ(store.part_values("nope", 0), std::nullopt);
 
   // A nullopt member leaves that field alone: here the name changes and the note is not added. The
   // check looks first for an error and then for an empty result.
@@ -177,11 +217,21 @@
   ASSERT_TRUE(renamed && *renamed);
   foreign["name"] = "B";
   EXPECT_EQ((*renamed)->dump(), foreign.dump());  // members it does not know stay, in place
+  EXPECT_EQ(store.name_of("b"), "B");
+  EXPECT_EQ(store.name_of("a"), "A");
   ASSERT_TRUE(store.update("a", PresetChange{std::nullopt, "n"}));
   own["note"] = "n";
   std::ifstream in(dir.path() / "presets.json");
   // Both changes are in the file, and changing one preset has not altered the other.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), format_json_file(Json::array({own, foreign})));
+
+  // Removing "a" saves the list again, and "b" has to come through that unaltered too. Text is
+  // compared once more, so that 2.0 cannot turn into 2 unnoticed.
+  auto removed = store.remove("a");
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_FALSE(store.contains("a"));
+  EXPECT_EQ(store.list().dump(), Json::array({foreign}).dump());
+  EXPECT_EQ(read_json_file(dir.path(), "presets.json")->dump(), Json::array({foreign}).dump());
 }
 
 class PresetsApi : public testing::Test {
